The engine tests barely check that saving the frequency file works. The shutdown test only reads one line of the saved file, so a file without the changed channel would pass, and it does not check that answering No leaves the file chooser closed. File, Save from the menu has no case at all. Please cover saving: the stored channels can be read back, a cancelled or failed save keeps the data marked as changed, and a scan resumes after File, Save. A mistake here loses the user's channels without warning.

The shutdown test saves to `frq` and then looks at the result through `std::getline(saved, line)` and `saved.good()`. This only proves that the file exists and that a first line can be read without a stream error. The content of `line` is never compared with anything. A writer that put out a heading and dropped every channel would satisfy the check, and `MemoryEdited` would still be false, so the program would regard the data as safe.

With example values, suppose channel 9 holds 150.0 MHz, which is 15000000 in the program's units of 10 Hz. If the saved file consists of two lines of unrelated text, the present check passes because `getline` stops at the first newline and the stream stays good. With the new check the same file leaves channel 9 of a fresh program empty, so its `Frequency` is 0 and the comparison with 15000000 fails. A correct file gives 15000000 and both checks pass.

I compare through the reader instead of searching the text for "0150.00000" or a similar string. A text search would tie the test to column widths and field order, and it would not show that the program accepts its own output. `OpenFrequencyFile` reads a file the way File, Open does once a name is chosen, so it answers the question that matters to the user. The existing `saved.good()` check stays, since it still gives a simple first signal when the file is missing.

The read-back needs a separate `EngineRig`. Opening the file in the rig that saved it would prove little, because the channel is still in that rig's memory and would look right even if the file did not mention it. `SavedChannel` therefore builds its own rig, opens the path there and returns the channel by value, so nothing refers to the rig after it is gone. I compare frequencies only: a missing, misplaced or misread channel shows up there, and the other fields are better pinned by tests of the file format itself.

In the part of the shutdown test that declines the question, the box title and text and the mode afterwards are checked, but not whether the file chooser stays closed after the answer. A shutdown that opened the save dialog anyway would go unnoticed, because the recorder's `ChooseFile` returns an empty name when no file is queued, which looks like a cancel. The recorder notes the filter of every chooser call, so an empty `FileFilters` at that point shows that the dialog was not opened. No earlier step of that test should open a chooser, and this is the assumption the check rests on.

File, Save also has its own route: `ActionSaveFile` runs as a pending action in the main loop, and not through `Shutdown`. The new test starts it while `ModeScan` is active, since that is where a wrong return would hurt an unattended program. With no name queued, the chooser is asked once, the flag stays true and the mode is `ModeScan` again after one pass. With a name queued, the flag becomes false, the mode is again `ModeScan`, and channels 3 and 8 read back as 14300000 and 14850000.

The failed write is the third case. I use a path inside a folder that does not exist, because this fails even for a user who may write anywhere, whereas a read-only file would not stop root. Here I call `SaveFrequencyFile` directly, as its return value is declared to be true when the file was written, so false is the expected answer. `MemoryEdited` is documented as cleared by a successful save, so it has to remain true. The writer probably reports the failure in a box as well, but I leave the wording alone because this test is not about it.

The order of the three cases in the new test is deliberate. Cancel and failure come first, while the flag is still set from the beginning, so each check of `MemoryEdited` sees the original value and the successful save at the end is the one that clears it. All files live in a `TempDir`, so nothing is left behind. The program itself needs no change for any of this.

@@ -10,6 +10,14 @@
 
 namespace rigvane::test {
 namespace {
+
+// Channel `n` as a freshly started program reads it from the frequency file
+// at `path`: what the file holds, not what the saving rig still remembers.
+Channel SavedChannel(const std::string& path, int n) {
+    EngineRig fresh;
+    fresh.engine->OpenFrequencyFile(path);
+    return fresh.Ch(n);
+}
 
 TEST(ModeEngine, RequestsPushOnceAndTheSeventhIsIgnored) {
     EngineRig r;
@@ -256,6 +264,7 @@
     ASSERT_EQ(r.host.Boxes.size(), boxes + 1);
     EXPECT_EQ(r.host.Boxes.back().Title, "Exit");
     EXPECT_EQ(r.host.Boxes.back().Text, "Data has changed. Save it?");
+    EXPECT_TRUE(r.view.FileFilters.empty()); // answered No: no file chooser
     EXPECT_EQ(r.S().Mode, ModeShutdown);
     e.RequestMode(ModeScan); // a late click cannot restart the loop
     EXPECT_FALSE(e.RunPass());
@@ -273,6 +282,8 @@
     std::string line;
     std::getline(saved, line);
     EXPECT_TRUE(saved.good());
+    // The changed channel is in the file, not just a first line.
+    EXPECT_EQ(SavedChannel(frq, 9).Frequency, 15000000);
 }
 
 TEST(ModeEngine, ChannelStepsDigitsAndRepeat) {
@@ -615,6 +626,40 @@
     e.SetView(&r.view);
 }
 
+// File, Save during a scan: the data counts as changed until a file was
+// really written, and the scan is back after the action.
+TEST(ModeEngine, SavingKeepsTheChangedFlagUntilAFileIsWritten) {
+    TempDir tmp;
+    const std::string frq = tmp.File("out.frq");
+    EngineRig r;
+    Engine& e = *r.engine;
+    r.SetChannel(3, 143.0);
+    r.SetChannel(8, 148.5);
+    r.app.memory.MemoryEdited = true;
+    e.RequestMode(ModeScan);
+
+    // Cancelled chooser: asked once, still changed.
+    e.RequestAction(ActionSaveFile);
+    e.RunPass();
+    EXPECT_EQ(r.view.FileFilters.size(), 1u);
+    EXPECT_TRUE(r.app.memory.MemoryEdited);
+    EXPECT_EQ(r.S().Mode, ModeScan);
+
+    // A folder that does not exist: not written, still changed.
+    r.view.Files.push_back(tmp.File("missing/out.frq"));
+    EXPECT_FALSE(e.SaveFrequencyFile());
+    EXPECT_TRUE(r.app.memory.MemoryEdited);
+
+    // Written: no longer changed, and the channels can be read back.
+    r.view.Files.push_back(frq);
+    e.RequestAction(ActionSaveFile);
+    e.RunPass();
+    EXPECT_FALSE(r.app.memory.MemoryEdited);
+    EXPECT_EQ(r.S().Mode, ModeScan);
+    EXPECT_EQ(SavedChannel(frq, 3).Frequency, 14300000);
+    EXPECT_EQ(SavedChannel(frq, 8).Frequency, 14850000);
+}
+
 TEST(ModeEngine, CommandLineFilesAndAQuietFirstStart) {
     TempDir dir;
     const std::string frq = dir.Path() + "/given.frq";
